The credits panel picture taken just after ordering a pack exists only in the light theme, although the app also has a dark theme. A dark-theme mistake in the pending order, the disabled packs or the notice therefore cannot show up in the picture.

Please produce the same scene in the dark theme too, as account-credits-pending-dark.png in the same folder. Both pictures should start from the same credits. The light picture keeps its name, the result is true only when both pictures are written, and the console names each picture attempted as written or failed.

The function behind this picture builds one window, calls shell::MyTheme::apply with shell::ThemeMode::light fixed in the call, and finally saves a single grab as account-credits-pending.png. The theme is not a parameter anywhere, so the dark look of this state is never recorded. ThemeMode has a dark value and the workspace theme has a dark colour scheme, so the program supports the second look and only the picture is missing.

This state is a good one to have in both themes, because the file comment says it combines a listed pending order, packs that are off and a notice at the bottom. Disabled controls and notices are where a colour that works on a light canvas easily becomes unreadable on a dark one. One more picture gives a reviewer something to compare.

The first option I consider is to keep the one window, apply the dark theme after the light grab and grab again. It needs the least code, but the second picture would then depend on how the panel restyles itself while it is open, and on the notice still being up by then. The window's canvas colour is probably also set by hand from the light scheme, so that step would have to be repeated. A fresh window per theme avoids these questions, and each picture shows the panel as a user of that theme meets it.

So I split the function where the window is created. The public entry point keeps its name and signature, prepares the service and the signed-in gateway, and goes through a short list of theme and file name pairs. A static function, shootPendingIn, takes the engine, the gateway, the mode and the path, and does the work from the window onwards. I declare it near the top and define it after its caller, so the window code can stay in its present order.

The service and the login are shared between the two pictures. Signing in again would add time and show nothing new, since the gateway is independent of the theme. Sharing does bring one trap: the credits live in the service and the credit commands change them. After the light picture the demo account holds a pending order, and with a pending order the packs are off. A second window opened on that state would offer a disabled pack, a click on it would do nothing, and the dark picture would lack the notice.

For that reason I move the line that stores the credits from the setup into the loop. The local credits value is never changed by the service, which works on its own copy in the hash, so inserting it again replaces the used entry with the original one. Each picture then starts with the paid order TL0DEMO0001 alone and reaches the pending state by its own order. The login now happens before the account has a credits entry. That should be harmless, because an account without one merely counts as having credits disabled, and the entry is there before any panel is created.

Take a folder of /tmp/shots. Under the present lines a successful call prints "wrote /tmp/shots/account-credits-pending.png" and returns true. Under the new lines it prints that same line, then "wrote /tmp/shots/account-credits-pending-dark.png", and returns true after both. If the folder cannot be written to, the present code prints "failed to write" with the light path and returns false. The new code does the same for the light path and stops there without attempting the dark picture.

I stop at the first failure on purpose. If a wait for the panel runs out, an order may still be on its way to the service, and it could land in the credits just restored for the next picture. Returning at once also matches the early returns in the setup. The message moves into the loop, so a picture that fails before the grab is named as well, whereas today only the result of the save is reported. As now, dispose is called on the success path, but by then the windows are gone. The gateway and the panel are meant to tolerate either order of destruction.

Inside the window function the only theme-specific line is the call to MyTheme::apply, which now receives the mode. useDesktopWorkspaceTheme derives its variant from the window's theme, and setRootOverlay is called for each new window, so dialogs and toasts go to the window being pictured. The first window is destroyed when its call returns. The notice is probably a child of that window's overlay and goes with it, which is worth checking when the second picture is first made.

There is no assertion on pixels here and I do not add one, since the pictures are meant to be looked at. What should hold is that the call yields two files, that the light one keeps its name, and that both show one paid and one pending order with the notice. The number of the pending order may differ between them, because the service makes a new order each time. The file comment has to mention both themes and both file names, or it would describe only half of the output.

@@ -1,6 +1,7 @@
 // The credits panel just after ordering a pack, with the service's own
 // answers: the pending order listed, the packs off and the notice at the
-// bottom (account-credits-pending.png).
+// bottom, in the light and in the dark theme (account-credits-pending.png
+// and account-credits-pending-dark.png).
 #include "account/account_credits.h"
 #include "account/account_gateway.h"
 #include "account_service.h"
@@ -16,6 +17,11 @@
 #include <QVBoxLayout>
 
 using namespace quillon;
+
+// Orders a pack in a new window of the given theme and saves the window's picture as path. The
+// gateway is signed in, and its account has no pending order yet.
+static bool shootPendingIn(engine::Engine &engine, account::AccountGateway &gateway, shell::ThemeMode mode,
+                           const QString &path);
 
 bool shootCreditsPending(engine::Engine &engine, const QString &folder)
 {
@@ -40,17 +46,43 @@
     paid.amountFen = 990;
     paid.status = QStringLiteral("paid");
     credits.orders = {paid};
-    // demo is the one user added, so first() is the account that logs in below.
-    service.credits.insert(service.users().first().id, credits);
     if (!service.listen())
         return false;
     account::AccountGateway gateway(QUrl(service.origin()), {TestCertificateAuthority::shared().caCertificate()});
     if (tavelin::test::await(gateway.login(user.name, user.password)) != account::AccountLogin::signedIn)
         return false;
 
+    struct Shot
+    {
+        shell::ThemeMode mode;
+        QString file;
+    };
+    const QList<Shot> shots = {
+        {shell::ThemeMode::light, QStringLiteral("/account-credits-pending.png")},
+        {shell::ThemeMode::dark, QStringLiteral("/account-credits-pending-dark.png")},
+    };
+    for (const Shot &shot : shots) {
+        // The order of the picture before is still pending in the service and would keep the packs
+        // off, so each picture starts from the same credits again. demo is the one user added, so
+        // first() is the account that has logged in.
+        service.credits.insert(service.users().first().id, credits);
+        const QString path = folder + shot.file;
+        const bool ok = shootPendingIn(engine, gateway, shot.mode, path);
+        qInfo("%s %s", ok ? "wrote" : "failed to write", qPrintable(path));
+        // An order that came too late could still reach the credits of the next picture.
+        if (!ok)
+            return false;
+    }
+    gateway.dispose();
+    return true;
+}
+
+static bool shootPendingIn(engine::Engine &engine, account::AccountGateway &gateway, shell::ThemeMode mode,
+                           const QString &path)
+{
     QWidget window;
     window.resize(720, 640);
-    shell::MyTheme::apply(&window, shell::ThemeMode::light);
+    shell::MyTheme::apply(&window, mode);
     shell::useDesktopWorkspaceTheme(&window);
     shell::setRootOverlay(engine, &window);
     window.setAutoFillBackground(true);
@@ -81,9 +113,5 @@
     if (!QTest::qWaitFor(settled, 20000))
         return false;
     QTest::qWait(200);
-    const QString path = folder + QStringLiteral("/account-credits-pending.png");
-    const bool ok = window.grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "failed to write", qPrintable(path));
-    gateway.dispose();
-    return ok;
+    return window.grab().save(path);
 }
